A malformed per-person rule in the design's defaults is reported as a fault of whichever program first uses it, and goes unnoticed if every program replaces it. That sends the author to the wrong part of the JSON.

A broken default rule should be refused as a fault of the defaults, naming the parameter, whether or not a program uses it. Messages should otherwise keep their wording. If a design has several mistakes, a different one may be reported first. Valid designs must keep exactly the values they have now for the same seeds.

The trouble starts in `readRules`. For each property of a "people" object it checks that the name is a per-person parameter, then stores the raw `juce::var` in the map. Nothing looks inside the rule at that point. The comment above the function admits the result: a malformed default rule is reported under the first program that uses it. The same function reads the defaults and a program's own rules, so the gap is in one place.

The inside of a rule is first looked at by `evaluateRule`, which `readProgram` calls once per parameter. That function does two jobs in one pass. It checks the JSON, and it turns the numbers into a column of values using the population and a seeded `juce::Random`. Because evaluation needs the population and the seed, checking has to wait for them too, although no check on a rule depends on either.

Take a default for `parPan` of `{ "range": [0.2] }` and a first program called "Choir" that has no rule of its own for it. Today the design is refused with `program 0 "Choir", parPan: range needs two numbers`. Nothing in that program is wrong, and an author who opens it finds no `parPan` there. After the change the message is `defaults, parPan: range needs two numbers`, which points at the object that holds the mistake.

If every program gives `parPan` a rule of its own, the broken default is never passed to `evaluateRule` at all, and the design is accepted. The mistake then stays hidden until someone deletes one of those overrides. I want that design refused as well. This is a deliberate tightening: such a file parses today and will not afterwards. It is the one kind of input whose outcome moves from success to failure.

The remedy is to separate checking from evaluating. A new `Rule` struct holds the kind and the numbers that kind needs: a plain value, two ends, a centre, depth, turns and phase, a list of steps, and the jitter. `readRule` fills it from the JSON and reports problems through the `Reader`. `evaluateRule` then takes a finished `Rule` and returns a plain `Column`, because nothing is left in it that can fail.

A smaller alternative would be to run the present `evaluateRule` on each default with a made-up population and a throwaway generator, and discard the column. That would catch the same mistakes, but it evaluates rules only for their side effect on the `Reader`, and every good default would still be checked again in each program that uses it. It also keeps the two jobs tangled. Storing checked rules in the map means that a rule in the map is known to be good.

I also considered `std::variant` with one struct per kind. It would rule out reading a field that belongs to another kind, but it needs a visitor and seven small types for what amounts to a few doubles and one vector. A single struct with an enum keeps the evaluation as the same chain of branches, so the arithmetic stays easy to compare with what is there now. The comments on the fields say which kinds use them.

The random draws are the part I must not disturb. Reading a rule draws nothing today, and `readRule` takes no generator at all. In `evaluateRule` the draws for a range, for the shuffle, for people beyond the population and for mirror pairs keep their order, and the jitter draws still come last. The generator for each parameter is still seeded with the program's seed times 100 plus the parameter's position, so seed 7 and position 3 still give 703.

As a check on values, `"spread": [0.2, 1.0]` with a population of five gives 0.2, 0.4, 0.6, 0.8 and 1.0 to the first five people under the present lines. The new branch takes the same two ends from `rule.first` and `rule.second` and applies the same formula, so the result is identical. A cycle with centre 0.5, depth 0.3 and one turn over four people still gives 0.5, 0.8, 0.5 and 0.2.

Two details of evaluation do change shape. A plain number used to return before the final limiting step, and now passes through it. `readUnit` has already confined it to 0 to 1, so limiting leaves it alone. Jitter used to be applied whenever the key was present, and now only when it is above zero. A jitter of 0 adds nothing to anyone, and since no draws follow the jitter, skipping those draws changes no value.

The context handling moves along with the check. `readProgram` currently appends the parameter's name to `reader.context` around `evaluateRule` and restores it afterwards. `readRules` does this around `readRule` instead, so a program's own faulty rule keeps its message in full, for example `program 0 "Choir", parPan: steps needs a list of numbers`. For the defaults, the context is presumably already set to "defaults", since misspelt names in the same function need it.

The order of discovery does shift when a design has more than one mistake. A program's rules are now checked as its "people" object is walked, before the loop that looks for missing rules, so a malformed rule is reported ahead of a missing one. Two malformed rules in one program are reported in the object's property order, not in parameter order. Only the first problem is ever kept, so this affects which message appears first, and a design with a single fault of its own in a program reads as before.

Several things become redundant. `failRule` exists only to return an empty column from a failed evaluation, so it goes, and so does the `<optional>` include, which probably has no other use in this file. The comment about adding a kind needs care: a new kind now needs a branch in `readRule` and another in `evaluateRule`, and forgetting the first would leave it reading as the number 0. The opening comment should also say that rules are checked where they are read.

The program designer tool and the tests both go through `parseDesign`, whose signature and `juce::Result` stay as they are. Tests should pin a malformed default that the first program inherits, expecting "defaults" and the parameter's name in the message, and the same default with every program overriding it, expecting a refusal. A malformed rule inside a program should still name that program. Finally, one valid design covering each kind, with and without jitter, should have its values compared with those computed today.

@@ -2,10 +2,11 @@
  * Turns a JSON description of the factory programs into complete parameter values, and those into
  * the XML preset document. parseDesign checks the text and fills one ProgramDesign per program:
  * defaults come first, then the program's own globals and rules, then values for single persons.
- * Rules are evaluated per parameter with seeded random numbers, so the same design gives the same
- * values. A shared Reader carries the place being read and the first error up through the bool and
- * optional results. createProgramDocument then passes each program through a real processor and
- * copies out what that writes.
+ * Rules are checked where they are read, those in the defaults included, and evaluated later, per
+ * parameter and with seeded random numbers, so the same design gives the same values. A shared
+ * Reader carries the place being read and the first error up through the bool results.
+ * createProgramDocument then passes each program through a real processor and copies out what that
+ * writes.
  */
 #include "ProgramDesign.h"
 
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 namespace velloran::design
 {
@@ -46,13 +46,6 @@
         return false;
     }
 };
-
-// Does the same for functions that return a column instead of a bool.
-std::optional<Column> failRule (Reader& reader, const juce::String& message)
-{
-    reader.fail (message);
-    return std::nullopt;
-}
 
 bool isNumber (const juce::var& v)
 {
@@ -145,33 +138,42 @@
     return ids;
 }
 
-/** Evaluates one per-person rule into values for all sixty people. */
-std::optional<Column> evaluateRule (Reader& reader, const juce::var& rule, int population, juce::Random& random)
-{
-    // The random draws below happen in a fixed order. Adding, removing or moving one changes the
-    // values that existing seeds produce.
-    Column values {};
-
+/** A per-person rule whose numbers have been checked, so that evaluating it cannot fail. Which of
+    them count depends on the kind; the others stay at zero. */
+struct Rule
+{
+    enum class Kind { number, range, spread, shuffle, steps, cycle, mirror };
+
+    Kind kind = Kind::number;
+
+    // The plain number that everyone gets.
+    double value = 0.0;
+    // The two ends of range, spread, shuffle and mirror, in the order the design gives them.
+    double first = 0.0, second = 0.0;
+    // Cycle and mirror have a centre; the other three belong to cycle alone.
+    double centre = 0.0, depth = 0.0, turns = 0.0, phase = 0.0;
+    // Never empty when the kind is steps.
+    std::vector<double> steps;
+    // Zero when the rule has none.
+    double jitter = 0.0;
+};
+
+/** Checks one per-person rule and stores its numbers in a fresh Rule. This needs neither a
+    population nor a seed, so the defaults can be checked before any program is read. */
+bool readRule (Reader& reader, const juce::var& rule, Rule& result)
+{
     if (isNumber (rule))
-    {
-        double value = 0.0;
-
-        if (! readUnit (reader, rule, "value", value))
-            return std::nullopt;
-
-        values.fill (value);
-        return values;
-    }
+        return readUnit (reader, rule, "value", result.value);
 
     if (! rule.isObject())
-        return failRule (reader, "a rule is a number or an object");
-
-    // A new kind needs an entry here, in the allowed keys below and a branch further down; without
-    // the branch its values would stay at zero.
+        return reader.fail ("a rule is a number or an object");
+
+    // A new kind needs an entry here, in the allowed keys below, a branch further down and another
+    // in evaluateRule; without the branch in this function it would read as the number 0.
     static const juce::StringArray kinds { "range", "spread", "shuffle", "steps", "cycle", "mirror" };
 
     if (! checkKeys (reader, rule, { "range", "spread", "shuffle", "steps", "cycle", "mirror", "jitter" }))
-        return std::nullopt;
+        return false;
 
     juce::String kind;
 
@@ -182,38 +184,98 @@
             // Two kinds in one rule are refused, since only one could take effect. Jitter is not a
             // kind and may go with any of them.
             if (kind.isNotEmpty())
-                return failRule (reader, "a rule has one of " + kinds.joinIntoString (", ") + ", not both \"" + kind + "\" and \"" + candidate + "\"");
+                return reader.fail ("a rule has one of " + kinds.joinIntoString (", ") + ", not both \"" + kind + "\" and \"" + candidate + "\"");
 
             kind = candidate;
         }
     }
 
     if (kind.isEmpty())
-        return failRule (reader, "a rule needs one of " + kinds.joinIntoString (", "));
+        return reader.fail ("a rule needs one of " + kinds.joinIntoString (", "));
 
     const auto& body = rule[juce::Identifier (kind)];
+
+    if (kind == "range" || kind == "spread" || kind == "shuffle")
+    {
+        result.kind = kind == "range" ? Rule::Kind::range
+                                      : (kind == "spread" ? Rule::Kind::spread : Rule::Kind::shuffle);
+
+        if (! readPair (reader, body, kind, result.first, result.second))
+            return false;
+    }
+    else if (kind == "steps")
+    {
+        result.kind = Rule::Kind::steps;
+
+        // An empty list is refused because evaluateRule takes its index modulo the length.
+        if (! body.isArray() || body.size() == 0)
+            return reader.fail ("steps needs a list of numbers");
+
+        for (const auto& step : *body.getArray())
+        {
+            double value = 0.0;
+
+            if (! readUnit (reader, step, "steps", value))
+                return false;
+
+            result.steps.push_back (value);
+        }
+    }
+    else if (kind == "cycle")
+    {
+        result.kind = Rule::Kind::cycle;
+
+        if (! checkKeys (reader, body, { "centre", "depth", "turns", "phase" })
+            || ! readUnit (reader, body["centre"], "cycle centre", result.centre)
+            || ! readUnit (reader, body["depth"], "cycle depth", result.depth))
+            return false;
+
+        if (! isNumber (body["turns"]))
+            return reader.fail ("cycle needs \"turns\"");
+
+        result.turns = (double) body["turns"];
+        // The phase is counted in turns, not radians, and is optional: 0.25 starts person 0 at the
+        // peak.
+        result.phase = isNumber (body["phase"]) ? (double) body["phase"] : 0.0;
+    }
+    else if (kind == "mirror")
+    {
+        result.kind = Rule::Kind::mirror;
+
+        if (! checkKeys (reader, body, { "centre", "range" })
+            || ! readUnit (reader, body["centre"], "mirror centre", result.centre)
+            || ! readPair (reader, body["range"], "mirror range", result.first, result.second))
+            return false;
+    }
+
+    return ! rule.hasProperty ("jitter") || readUnit (reader, rule["jitter"], "jitter", result.jitter);
+}
+
+/** Evaluates one checked rule into values for all sixty people. */
+Column evaluateRule (const Rule& rule, int population, juce::Random& random)
+{
+    // The random draws below happen in a fixed order. Adding, removing or moving one changes the
+    // values that existing seeds produce.
+    Column values {};
+
     // A population of 0 counts as 1, which keeps the divisions and the list of even values below
     // valid.
     const auto sounding = juce::jlimit (1, numPeople, population);
     auto between = [&random] (double a, double b) { return a + (b - a) * random.nextDouble(); };
 
-    if (kind == "range")
-    {
-        double low = 0.0, high = 0.0;
-
-        if (! readPair (reader, body, "range", low, high))
-            return std::nullopt;
-
+    if (rule.kind == Rule::Kind::number)
+    {
+        values.fill (rule.value);
+    }
+    else if (rule.kind == Rule::Kind::range)
+    {
         for (auto& value : values)
-            value = between (low, high);
-    }
-    else if (kind == "spread" || kind == "shuffle")
-    {
-        double from = 0.0, to = 0.0;
-
-        if (! readPair (reader, body, kind, from, to))
-            return std::nullopt;
-
+            value = between (rule.first, rule.second);
+    }
+    else if (rule.kind == Rule::Kind::spread || rule.kind == Rule::Kind::shuffle)
+    {
+        const auto from = rule.first;
+        const auto to = rule.second;
         std::vector<double> evenly ((size_t) sounding);
 
         // Both ends are included: five people from 0.2 to 1.0 get 0.2, 0.4, 0.6, 0.8 and 1.0. One
@@ -223,7 +285,7 @@
 
         // Swapping from the end down, each time with a random place from 0 to k, reorders the
         // values without losing or repeating one.
-        if (kind == "shuffle")
+        if (rule.kind == Rule::Kind::shuffle)
             for (int k = sounding - 1; k > 0; --k)
                 std::swap (evenly[(size_t) k], evenly[(size_t) random.nextInt (k + 1)]);
 
@@ -232,84 +294,39 @@
         for (int p = 0; p < numPeople; ++p)
             values[(size_t) p] = p < sounding ? evenly[(size_t) p] : between (from, to);
     }
-    else if (kind == "steps")
-    {
-        // An empty list is refused because the index below is taken modulo its length.
-        if (! body.isArray() || body.size() == 0)
-            return failRule (reader, "steps needs a list of numbers");
-
-        std::vector<double> steps;
-
-        for (const auto& step : *body.getArray())
-        {
-            double value = 0.0;
-
-            if (! readUnit (reader, step, "steps", value))
-                return std::nullopt;
-
-            steps.push_back (value);
-        }
-
+    else if (rule.kind == Rule::Kind::steps)
+    {
         // The list repeats over all the people whatever the population: with three steps, person 4
         // gets the second one.
         for (int p = 0; p < numPeople; ++p)
-            values[(size_t) p] = steps[(size_t) p % steps.size()];
-    }
-    else if (kind == "cycle")
-    {
-        if (! checkKeys (reader, body, { "centre", "depth", "turns", "phase" }))
-            return std::nullopt;
-
-        double centre = 0.0, depth = 0.0;
-
-        if (! readUnit (reader, body["centre"], "cycle centre", centre) || ! readUnit (reader, body["depth"], "cycle depth", depth))
-            return std::nullopt;
-
-        if (! isNumber (body["turns"]))
-            return failRule (reader, "cycle needs \"turns\"");
-
-        const auto turns = (double) body["turns"];
-        // The phase is counted in turns, not radians, and is optional: 0.25 starts person 0 at the
-        // peak.
-        const auto phase = isNumber (body["phase"]) ? (double) body["phase"] : 0.0;
-
+            values[(size_t) p] = rule.steps[(size_t) p % rule.steps.size()];
+    }
+    else if (rule.kind == Rule::Kind::cycle)
+    {
         // The turns are spread over the population. With four people, one turn, centre 0.5 and
         // depth 0.3 the values are 0.5, 0.8, 0.5 and 0.2; people beyond the population continue
         // the same wave.
         for (int p = 0; p < numPeople; ++p)
-            values[(size_t) p] = centre + depth * std::sin (juce::MathConstants<double>::twoPi * (turns * p / sounding + phase));
-    }
-    else if (kind == "mirror")
-    {
-        if (! checkKeys (reader, body, { "centre", "range" }))
-            return std::nullopt;
-
-        double centre = 0.0, low = 0.0, high = 0.0;
-
-        if (! readUnit (reader, body["centre"], "mirror centre", centre) || ! readPair (reader, body["range"], "mirror range", low, high))
-            return std::nullopt;
-
+            values[(size_t) p] = rule.centre + rule.depth * std::sin (juce::MathConstants<double>::twoPi * (rule.turns * p / sounding + rule.phase));
+    }
+    else if (rule.kind == Rule::Kind::mirror)
+    {
         // Each even person and the next share one offset on opposite sides of the centre: 0.5 with
         // an offset of 0.2 gives 0.7 and 0.3. Writing p + 1 relies on an even number of people.
         for (int p = 0; p < numPeople; p += 2)
         {
-            const auto offset = between (low, high);
-            values[(size_t) p] = centre + offset;
-            values[(size_t) p + 1] = centre - offset;
+            const auto offset = between (rule.first, rule.second);
+            values[(size_t) p] = rule.centre + offset;
+            values[(size_t) p + 1] = rule.centre - offset;
         }
     }
 
-    if (rule.hasProperty ("jitter"))
-    {
-        double jitter = 0.0;
-
-        if (! readUnit (reader, rule["jitter"], "jitter", jitter))
-            return std::nullopt;
-
+    if (rule.jitter > 0.0)
+    {
         // Each person is moved by up to the jitter either way: with 0.1, a draw of 0.75 adds 0.05.
         // These draws come last, so adding jitter to a rule keeps the pattern beneath it.
         for (auto& value : values)
-            value += jitter * (2.0 * random.nextDouble() - 1.0);
+            value += rule.jitter * (2.0 * random.nextDouble() - 1.0);
     }
 
     // Cycle, mirror and jitter can leave the range. The cut can make a pair uneven: centre 0.8
@@ -348,10 +365,10 @@
     return true;
 }
 
-// Checks only the parameter names and stores the rules unevaluated, because their values depend on
-// a program's population and seed. A malformed default rule is therefore reported under the first
-// program that uses it.
-bool readRules (Reader& reader, const juce::var& object, std::map<juce::String, juce::var>& rules)
+// Checks the parameter names and the rules, so a malformed default rule is reported under the
+// defaults even if every program replaces it. The rules are stored unevaluated, because their
+// values depend on a program's population and seed.
+bool readRules (Reader& reader, const juce::var& object, std::map<juce::String, Rule>& rules)
 {
     if (object.isVoid())
         return true;
@@ -363,10 +380,23 @@
 
     for (const auto& property : object.getDynamicObject()->getProperties())
     {
-        if (! ids.contains (property.name.toString()))
-            return reader.fail ("\"" + property.name.toString() + "\" is not a per-person parameter");
-
-        rules[property.name.toString()] = property.value;
+        const auto id = property.name.toString();
+
+        if (! ids.contains (id))
+            return reader.fail ("\"" + id + "\" is not a per-person parameter");
+
+        Rule rule;
+        // The parameter's name is added to the context for this rule only. Restoring it loses
+        // nothing, as a failure has already built its message.
+        const auto saved = reader.context;
+        reader.context << ", " << id;
+        const auto valid = readRule (reader, property.value, rule);
+        reader.context = saved;
+
+        if (! valid)
+            return false;
+
+        rules[id] = std::move (rule);
     }
 
     return true;
@@ -377,7 +407,7 @@
 bool readProgram (Reader& reader,
                   const juce::var& object,
                   const std::map<juce::String, double>& defaultGlobals,
-                  const std::map<juce::String, juce::var>& defaultRules,
+                  const std::map<juce::String, Rule>& defaultRules,
                   ProgramDesign& program)
 {
     if (! object.isObject())
@@ -433,18 +463,10 @@
         // values alone: seed 7 and parameter 3 give 703. Moving a parameter in the table changes
         // its k and with it its draws.
         juce::Random random ((juce::int64) seed * 100 + k);
-        // The parameter's name is added to the context for this rule only. Restoring it loses
-        // nothing, as a failure has already built its message.
-        const auto saved = reader.context;
-        reader.context << ", " << ids[k];
-        const auto column = evaluateRule (reader, found->second, program.population, random);
-        reader.context = saved;
-
-        if (! column.has_value())
-            return false;
+        const auto column = evaluateRule (found->second, program.population, random);
 
         for (int p = 0; p < numPeople; ++p)
-            program.people[(size_t) p][(size_t) k] = (*column)[(size_t) p];
+            program.people[(size_t) p][(size_t) k] = column[(size_t) p];
     }
 
     // Values for single persons are applied last and replace what the rules gave, jitter included.
@@ -508,7 +530,7 @@
         return juce::Result::fail (reader.problem);
 
     std::map<juce::String, double> defaultGlobals;
-    std::map<juce::String, juce::var> defaultRules;
+    std::map<juce::String, Rule> defaultRules;
     const auto& defaults = design["defaults"];
 
     reader.context = "defaults";
